Placing and rounding the digits of a money text handles its integer part through several special cases: values below one, a carry that runs past the first digit, and an empty integer part that must print as "0". Each has its own branch, so the rounding is hard to check. Simplify this so that one rule covers them, with the text for every value unchanged.

The present code derives `integerDigits` from `exponent + 1` and then has to repair it. If it is negative, zeros are inserted and it is set to 0. If a round-up carries past the first digit, a '1' is inserted in front and `integerDigits` is incremented. If the integer part ends up empty, a literal "0" is printed in its place. All three branches have the same cause: `digits` starts with a significant digit, so it has no position for a leading zero of the integer part, or for a carry into a new one.

I prefer to give `digits` that position from the start. When `exponent` is negative, `-exponent` zeros go in front, and otherwise exactly one does. The integer part then has `exponent + 1 + leadingZeros` digits, which is 1 for any negative exponent and at least 2 for the rest. It always begins with a zero, so the carry loop needs no bounds check, because that zero stops it at the latest. `integerDigits` can also be constant and a `std::size_t`, which makes the separate `integerCount` unnecessary. The price is one condition at the end, which skips the leading zero if no carry has used it and another integer digit follows.

I could instead remove the handling of values below one. The callers go through `FormatShort`, which by its documented rules keeps small values whole and probably never passes a fraction below one here. However, that would tie this function to an assumption about its input, and the single rule covers those values at no extra cost.

Take 999.999 with one decimal, which is what 999999 becomes after one division by 1000. Today `integerDigits` is 3 and `kept` is 4, so "9999" rounds up to "0000", a '1' is inserted, and `integerDigits` becomes 4. The integer part is "1000" and the zero fraction is dropped. With the leading zero, `integerDigits` is 4 and `kept` is 5, so "09999" simply becomes "10000" and gives the same "1000". For 1.5, the kept digits are "15" today and "015" afterwards. The leading zero is skipped, and both print "1.5".

Below one, 0.96 has exponent -1, so the kept digits "09" round up to "10" and print "1", as they do now. With no decimals, 0.5 keeps only the leading zero, which rounds up to "1", again as now. The leading zero must stay when it is the whole integer part, hence the check that `integerDigits` is greater than 1. The sign and the trimming of trailing zeros do not depend on any of this. Tests should pin down 999999 as "1000K", 99960 as "100K" and 1500 as "1.5K" through `FormatShort`, plus a small negative value such as -5, because its leading zero must not appear after the minus sign.

@@ -32,33 +32,28 @@
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
 
-    // Place the digits: value = 0.digits * 10^(exponent + 1). Digits past the 15 significant
-    // ones read as zeros; digits before the first one too.
-    int integerDigits = exponent + 1;
-    if (integerDigits < 0) {
-        digits.insert(0, static_cast<std::size_t>(-integerDigits), '0');
-        integerDigits = 0;
-    }
-    const auto kept = static_cast<std::size_t>(integerDigits + maxDecimals);
+    // Place the digits: the first integerDigits are the integer part, the rest the fraction.
+    // The integer part always starts with a zero: the "0" of 0.5, or room for a carry past the
+    // first significant digit. Digits past the 15 significant ones read as zeros.
+    const int leadingZeros = exponent < 0 ? -exponent : 1;
+    digits.insert(0, static_cast<std::size_t>(leadingZeros), '0');
+    const auto integerDigits = static_cast<std::size_t>(exponent + 1 + leadingZeros);
+    const std::size_t kept = integerDigits + static_cast<std::size_t>(maxDecimals);
     if (digits.size() < kept + 1) digits.resize(kept + 1, '0');
 
     const bool roundUp = digits[kept] >= '5';
     digits.resize(kept);
     if (roundUp) {
-        std::size_t position = kept;
-        while (position > 0 && digits[position - 1] == '9') digits[--position] = '0';
-        if (position > 0)
-            ++digits[position - 1];
-        else {  // carried past the first digit: 99.96 -> 100.0
-            digits.insert(digits.begin(), '1');
-            ++integerDigits;
-        }
+        std::size_t position = kept - 1;
+        while (digits[position] == '9') digits[position--] = '0';  // stops at the leading zero
+        ++digits[position];
     }
 
-    const auto integerCount = static_cast<std::size_t>(integerDigits);
+    // Skip the leading zero unless a carry took it (99.96 -> 100.0) or it is the integer part.
+    const std::size_t first = integerDigits > 1 && digits.front() == '0' ? 1 : 0;
     std::string text = value < 0.0 ? "-" : "";
-    text += integerCount == 0 ? std::string("0") : digits.substr(0, integerCount);
-    std::string fraction = digits.substr(integerCount);
+    text += digits.substr(first, integerDigits - first);
+    std::string fraction = digits.substr(integerDigits);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) text += '.' + fraction;
     return text;
